Let the operator give the device server's port together with its name. The program itself writes a server as "plc-hall:7002" or "[::1]:7002", but Fault does not recognise either form in the host. The first is taken for a bare host name, and the second is refused with a text about spaces and the kind of line. Both should be accepted, leaving the host and port in their own fields. If a different port is also set separately, tell the operator about both numbers instead of choosing. An unusable port after the name should get the usual port-range message.

Fault is where an entry as typed becomes an entry as kept. It already normalises the host by stripping the brackets from "[::1]", and it normalises the fingerprint. It has no notion of a port arriving inside the host, although "plc-hall:7002" is exactly how ServerEntry::Server names a server, so an operator has good reason to copy that form into the host.

Take host "plc-hall:7002" with port 0. Today the bracket test does not match, the host is not empty, and the search for a space, a slash or square brackets finds nothing. The next check then sees port 0 and answers "Номер порта сервера должен быть числом от 1 до 65535.", although the operator has just typed a port. With port 7002 set as well, that check passes and the whole text goes on to the round trip as a host. PortName writes an IPv6 address in brackets, and it probably recognises one by its colon, so the name would probably become "rfc2217://[plc-hall:7002]:7002". Whether ParseRemotePortName rejects that still has to be checked, but it is not the server the operator meant either way.

Now take "[::1]:7002". It starts with a bracket but ends in a digit, so the stripping does not apply. The check for '[' and ']' then refuses it with the text about spaces and the kind of line, which does not describe what is wrong. Under the new lines this input with port 0 is split into "[::1]" and 7002, the existing stripping turns the host into "::1", and the port check sees 7002. Likewise "plc-hall:7002" with port 0 becomes host "plc-hall" and port 7002.

The split belongs in Fault, before the brackets are stripped, because the brackets are what separates an IPv6 address from its port. Once they are gone, "::1:7002" is itself a valid-looking address. For the same reason SplitTypedServer leaves a bare address with several colons alone: it splits at the last colon only if the part before it is bracketed, or contains no colon and no square bracket. So "::1" stays a host, and "[::1]" is not split in the middle, because the part before its last colon is "[:".

Reusing ParseRemotePortName on the typed text with a scheme put in front would be shorter, but it returns nothing for a bad port and for a bad host alike, so I could not say which one is at fault. Accepting a complete name with its scheme is also a different matter, since Fault deliberately refuses "tcp://plc-hall" with its own text. The helper therefore returns nothing when the text contains a space or a slash. Such inputs reach the existing check whole, and its message still quotes everything the operator typed.

The awkward case is a port given in both places. The ports of one device server commonly lead to different serial lines, so silently preferring 7002 over 4001 could connect the operator to the wrong equipment. I treat port 0 as not set, accept two equal numbers, and otherwise return a text that names both. How the dialog represents an empty port field still has to be checked, but ServerEntry starts with port 0, so that is the natural value for it.

Both new refusals must come before host or port is changed. If Fault shortened the host first and then reported the conflict, a second call on the same entry would see "plc-hall" with port 4001 and accept it, and the conflict would vanish without an answer. Because the fields are assigned only after both checks, a repeated call gives the same refusal. After a successful split the host has no port left, so a further call does not split it again.

PortNumber uses std::from_chars and requires the whole text to be consumed, so "plc-hall:" and "plc-hall:70o2" yield 0, and a number too large for int does too. A value such as 70000 is converted and then rejected by IsPortNumber. These cases get the same range message as the separate port, so I keep that text in one constant, kBadPort. For ":7002" with port 0, the split leaves an empty host, and the existing request for a name or address follows.

Tests should pin down both accepted forms with port 0 and with an equal port, including the resulting host and port. They should also cover 7002 against 4001, checking that both numbers appear in the text, that the host is unchanged and that a second call still refuses. Beyond those, "::1" with a separate port must remain an address, "plc-hall:70000" must give the range text, and "tcp://plc-hall" must keep its present refusal. The dialog also shows PortName for an entry, and if it does so before calling Fault, that preview will still contain the host as typed; I leave PortName as it is.

@@ -1,19 +1,55 @@
 /*
  * Composes, parses and checks the serial device server entry the operator sets up. PortName builds
  * the scheme from rfc2217 or tcp plus "+tls", then host and port, and FromPortName reads such a
- * name back through ParseRemotePortName. Fault normalises the host and the fingerprint in place
- * and returns the first problem as text for the operator, or empty. One of its checks parses the
+ * name back through ParseRemotePortName. Fault normalises the host and the fingerprint in place,
+ * moves a port typed after the host ("plc-hall:7002") to the port, and returns the first problem
+ * as text for the operator, or empty. One of its checks parses the
  * entry's own PortName again, so a kept entry always yields a name FromPortName accepts.
  */
 #include "ops/network/server_entry.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "link/remote/remote_line.h"
 #include "platform/file_path.h"
 
 namespace zep8 {
 namespace {
+
+constexpr const char* kBadPort = "Номер порта сервера должен быть числом от 1 до 65535.";
+
+constexpr bool IsPortNumber(int number) {
+    return number >= 1 && number <= 65535;
+}
+
+// The number written in `text`; 0, which is no port, when it is not a whole number.
+int PortNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// A host typed together with its port.
+struct TypedServer {
+    std::string host;  // an IPv6 address still in its brackets
+    int port = 0;      // as PortNumber reads it, not yet checked
+};
+
+// Splits "plc-hall:7002" or "[::1]:7002"; nothing for a host alone. An IPv6 address without
+// brackets is a host alone: its last group cannot be told from a port. Text with a space or a
+// slash is left whole for Fault to refuse.
+std::optional<TypedServer> SplitTypedServer(const std::string& typed) {
+    const std::size_t colon = typed.rfind(':');
+    if (colon == std::string::npos || typed.find_first_of(" /") != std::string::npos)
+        return std::nullopt;
+    const std::string host = typed.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":[]") != std::string::npos) return std::nullopt;
+    return TypedServer{host, PortNumber(std::string_view(typed).substr(colon + 1))};
+}
 
 // An empty path means no file was given, so nothing is missing; a filesystem error while checking
 // counts as missing.
@@ -51,7 +87,19 @@
 }
 
 std::string ServerEntry::Fault() {
-    // Brackets typed as in a port name are stripped first, so "[::1]" passes the check for '[' and
+    // A port typed after the host goes to its own field. Two different ports are the operator's to
+    // settle; host and port change only after both checks, so a second call refuses as well.
+    if (const std::optional<TypedServer> typed = SplitTypedServer(host)) {
+        if (!IsPortNumber(typed->port)) return kBadPort;
+        if (port != 0 && port != typed->port) {
+            return "Порт сервера задан дважды и по-разному: " + std::to_string(typed->port) +
+                   " вместе с именем и " + std::to_string(port) +
+                   " отдельно. Оставьте один из них.";
+        }
+        host = typed->host;
+        port = typed->port;
+    }
+    // Brackets typed as in a port name are stripped next, so "[::1]" passes the check for '[' and
     // ']' below; Fault changes host itself.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')  // [::1]
         host = host.substr(1, host.size() - 2);
@@ -59,7 +107,7 @@
     if (host.find_first_of(" /[]") != std::string::npos || host.find("://") != std::string::npos)
         return "Имя сервера «" + host +
                "» пишется без пробелов и без вида линии, например plc-hall или 192.168.0.7.";
-    if (port < 1 || port > 65535) return "Номер порта сервера должен быть числом от 1 до 65535.";
+    if (!IsPortNumber(port)) return kBadPort;
     // Round trip: the entry must parse again as a whole server's name.
     if (!ParseRemotePortName(PortName())) return "Имя сервера «" + host + "» не годится.";
     if (!tls) {
